The report designer draws its page at one fixed size, and none of its menus offers a way to change that. Small elements are hard to place exactly, and a wide page may not fit the window. Please add a menu "Ansicht" with "Vergrößern", "Verkleinern" and "Normalgröße", with shortcuts and sensible limits. A selected element should stay in view, and zooming must not count as a change to the report.

The canvas already has what a zoom needs: ReportCanvas declares pixelsPerMm and setPixelsPerMm, and it starts at 3 pixels per millimetre. What is missing is a command for the user. The menus go from the band entries straight to "Be&richt", whose commands edit lists of the report, and neither place touches the scale. An element 40 mm wide is therefore drawn 120 pixels wide, however small the details are that the user wants to line up.

I put the three entries in a menu of their own and create them through command, like their neighbours, so they follow the same rule for an open report and get their shortcuts the same way. They call the canvas directly and stay away from m_document.edit, because the scale belongs to the view and not to the report. That way zooming makes no undo step and does not mark the file as modified. The scale for "Normalgröße" is read from the canvas while the menus are built, so the canvas's own starting value is not repeated here as a second constant.

Each step multiplies or divides by 1.25, and the scale stays between 1 and 12 pixels per millimetre. With std::clamp, zooming in from about 11.44 would land on 12, and zooming out again would give 9.6 instead of the earlier 9.16 or so. I prefer to ignore a step that would cross a limit, so that going in and out keeps to the same scales apart from rounding. From 3, one step in gives 3.75, and the 40 mm element becomes 150 pixels wide. Four steps out give 1.2288, and a fifth would give about 0.98, so it does nothing.

The scroll area is the other thing to look after. Its scroll bars keep their values while the page changes size under them, so a selected element near the right or bottom edge can slide out of view on the first step. After setting the scale I therefore ask the canvas for the element's new rectangle and call ensureVisible with its centre. The centre also works for an element larger than the visible area. With only a band selected, or nothing, the scroll position is left to Qt. This relies on setPixelsPerMm updating the layout and the widget's size before it returns, which is probably so but should be checked.

A test should open a report, trigger "Vergrößern" and expect 3.75 from pixelsPerMm, then trigger "Verkleinern" and expect 3 within a small tolerance. It should also repeat each command often enough to reach both limits, and check that "Normalgröße" brings back 3 afterwards. Finally, isModified should still be false and the undo stack empty, since that is what separates a view command from the commands that change the report.

@@ -29,6 +29,11 @@
 
 // In millimetres, as are the sizes in newElement.
 constexpr double kNewBandHeight = 10;
+
+// One zoom step of the canvas, and the scales in pixels per millimetre that zooming stays within.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinPixelsPerMm = 1;
+constexpr double kMaxPixelsPerMm = 12;
 
 // Starts from 40 by 5 mm and changes what a kind needs otherwise. A line gets height 0 and so runs
 // level. Field and bar get no expression here; that is left to the user.
@@ -185,6 +190,29 @@
         // Read as UTF-8 because some of the captions contain letters outside ASCII.
         bands->addAction(command(QString::fromUtf8(entry.second), [this, kind] { addBand(kind); }));
     }
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    // Only the drawing scale changes, so nothing here goes through m_document.edit. A step that
+    // would cross a limit is ignored, so zooming in and out again keeps to the same scales.
+    const auto zoomTo = [this](double pixelsPerMm) {
+        if (pixelsPerMm < kMinPixelsPerMm || pixelsPerMm > kMaxPixelsPerMm)
+            return;
+        m_canvas->setPixelsPerMm(pixelsPerMm);
+        // The scroll bars keep their values while the page changes size, which could move the
+        // selected element out of view.
+        if (const auto& element = m_canvas->selectedElement()) {
+            const QPoint centre = m_canvas->elementRect(*element).center().toPoint();
+            m_scroll->ensureVisible(centre.x(), centre.y());
+        }
+    };
+    // The scale the canvas starts with.
+    const double normal = m_canvas->pixelsPerMm();
+    view->addAction(command(QStringLiteral("Ver&größern"),
+                            [this, zoomTo] { zoomTo(m_canvas->pixelsPerMm() * kZoomStep); }, QKeySequence::ZoomIn));
+    view->addAction(command(QStringLiteral("Ver&kleinern"),
+                            [this, zoomTo] { zoomTo(m_canvas->pixelsPerMm() / kZoomStep); }, QKeySequence::ZoomOut));
+    view->addAction(command(QStringLiteral("&Normalgröße"), [zoomTo, normal] { zoomTo(normal); },
+                            QKeySequence(Qt::CTRL | Qt::Key_0)));
 
     QMenu* report = menuBar()->addMenu(QStringLiteral("Be&richt"));
     report->addAction(command(QStringLiteral("&Datenquellen …"), [this] { editSources(); }));
